The tests for the advert settings look at only part of what the header promises. For a missing or broken file they compare the fill rate alone. They have no case where a full document sets each documented key, none for an empty document, and none for a refused override on settings that already have a test mode. The command line case also never reads back an accepted mode. Please cover these, comparing whole configurations, so that a misread key, a lost default or a changed mode fails a test and names the setting.

The weak spot is easiest to see in the loop over the missing and the broken file. After checking that one line is logged and that it contains the path, it compares `c.fillRate` with `AdsConfig{}.fillRate` and stops. The header promises that such a file gives the defaults, and `AdsConfig` has twelve settings besides `mode`. One comparison out of thirteen members says very little about that promise.

A concrete case shows the gap. Suppose `Load` met the broken file and returned a config with `fillRate` 1 but `videoRetrySeconds` 0. The present check compares 1 with 1 and passes, although a retry time of 0 is far from the default of 30. With a comparison of the whole struct, the same result fails on `videoRetrySeconds`, with 0 against 30 in the message.

So the first thing I want is a helper that compares two configs member by member. `AdsConfig` declares no equality operator, and this work stays in the test file, so I cannot default one in the header. A single equality would also report only that two structs differ, whereas one `EXPECT_EQ` per member names the setting that is wrong. I include `mode` in the helper, because a file that quietly selected a test mode would be as bad as a wrong number. Exact float comparison is right here, since the expected values are either defaults or numbers that a float holds exactly.

The next need is a document that sets every key listed in the header comment. A key that is misspelt in the reader leaves its field at the default, and no error follows from that. For example, with `"interstitial_countdown_seconds": 3` in the document, a reader looking for a different name leaves `interstitialCountdownSeconds` at 5. The new case expects 3 and fails. For this to work, each value in the document has to differ from its default, so I choose `seed` 42 rather than 1 and `video_skippable` false rather than true.

The choice of numbers needs some care, because the header says that numbers are clamped to sensible ranges without giving the bounds for most of them. I take positive values a little below the defaults, such as 12 for the video length and 20 for the retry time, which probably no reasonable range would touch. The skip time of 4 also stays below the video length of 12, in case the two are related. The default placement "bonus" is already in the `placements` list, so the reader has no reason to append it and the list should come back as written.

I parse this document from text rather than building it from nested braces, as the clamping case does. Here one list holds a single string, and a one-element brace list is a place where the JSON library's constructors are easy to misread. Text also looks like the real `ads/config.json`, so it is simple to compare with the header's list of keys.

An empty object is the opposite case and takes one line with the helper. The header says that missing fields keep their defaults, and `FromJson` on an empty object should therefore equal `AdsConfig{}` in every member. This also covers `placements`: the default placement "video" is already in the default list, so a reader that appended it blindly would produce three entries instead of two and fail.

For overrides, the header says that any unknown word changes nothing. That is only a real test if there is something to lose. A config that starts at `AdsMode::Normal` looks the same whether a refused word leaves the mode alone or resets it to `Normal`, and the existing table probably starts from a fresh config. I set `mode` to `Fail` first, then try "FILL", "sometimes" and the empty string, and require the result to equal the config from before the call. A reset would now show as `Normal` against `Fail`. I keep this as a separate case, since it needs a different starting point.

The command line case checks that "nofill" reaches `LoadDefault().mode`, but it does not look at `CommandLineOverride()` after an accepted word. I add that check for "nofill", and one for the empty string once the override is cleared. At the end, with no override left, `LoadDefault()` should equal a plain `Load` of `AdsConfig::kPath` under the data folder, because the header describes it as that file with the override applied. The order matters: the override is process-wide state, so the comparison comes after the clearing call, and the case still leaves no override behind for other tests.

In the loops I add a `SCOPED_TRACE` with the path or the word, because a failure inside the helper would otherwise not say which input caused it. I do not pin what `CommandLineOverride()` returns when a bad word follows a good one, since the header does not settle that. `AdsConfig` itself needs no change, and the existing expectations remain, with the fill rate comparison now made inside the helper.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Member by member, so a failure names the setting that differs.
+void ExpectSameConfig(const AdsConfig& actual, const AdsConfig& expected) {
+  EXPECT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_EQ(actual.fillDelaySeconds, expected.fillDelaySeconds);
+  EXPECT_EQ(actual.interstitialCountdownSeconds, expected.interstitialCountdownSeconds);
+  EXPECT_EQ(actual.videoLengthSeconds, expected.videoLengthSeconds);
+  EXPECT_EQ(actual.videoSkippable, expected.videoSkippable);
+  EXPECT_EQ(actual.videoSkipAfterSeconds, expected.videoSkipAfterSeconds);
+  EXPECT_EQ(actual.videoRetrySeconds, expected.videoRetrySeconds);
+  EXPECT_EQ(actual.defaultPlacement, expected.defaultPlacement);
+  EXPECT_EQ(actual.placements, expected.placements);
+  EXPECT_EQ(actual.disabledPlacements, expected.disabledPlacements);
+  EXPECT_EQ(actual.cards, expected.cards);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.mode, expected.mode);
+}
+
 TEST(AdsConfig, ShippedFileLoadsAndNamesPostersThatExist) {
   LogCapture log;
   AdsConfig c = AdsConfig::Load(engine::Assets::PathOf(AdsConfig::kPath));
@@ -25,6 +42,33 @@
   ASSERT_FALSE(c.cards.empty());
   for (const std::string& card : c.cards) EXPECT_TRUE(engine::Assets::Exists(card)) << card;
   EXPECT_NE(std::find(c.placements.begin(), c.placements.end(), "rewardedVideo"), c.placements.end());
+}
+
+TEST(AdsConfig, EmptyDocumentKeepsEveryDefault) {
+  ExpectSameConfig(AdsConfig::FromJson(nlohmann::json::object()), AdsConfig{});
+}
+
+TEST(AdsConfig, EveryDocumentedKeyReachesItsSetting) {
+  // Each value differs from its default, so a key that is not read shows.
+  AdsConfig expected;
+  expected.fillRate = 0.5f;
+  expected.fillDelaySeconds = 0.25f;
+  expected.interstitialCountdownSeconds = 3;
+  expected.videoLengthSeconds = 12;
+  expected.videoSkippable = false;
+  expected.videoSkipAfterSeconds = 4;
+  expected.videoRetrySeconds = 20;
+  expected.defaultPlacement = "bonus";
+  expected.placements = {"video", "bonus"};
+  expected.disabledPlacements = {"video"};
+  expected.cards = {"ads/b.png", "ads/a.png"};
+  expected.seed = 42;
+  ExpectSameConfig(AdsConfig::FromJson(nlohmann::json::parse(R"({
+    "fill_rate": 0.5, "fill_delay_seconds": 0.25, "interstitial_countdown_seconds": 3,
+    "video_length_seconds": 12, "video_skippable": false, "video_skip_after_seconds": 4,
+    "video_retry_seconds": 20, "default_placement": "bonus", "placements": ["video", "bonus"],
+    "disabled_placements": ["video"], "cards": ["ads/b.png", "ads/a.png"], "seed": 42
+  })")), expected);
 }
 
 TEST(AdsConfig, OutOfRangeValuesAreClampedAndWrongTypesKeepDefaults) {
@@ -51,7 +95,8 @@
     AdsConfig c = AdsConfig::Load(path);
     EXPECT_EQ(log.Count(), 1) << path;
     EXPECT_TRUE(log.Contains(path));
-    EXPECT_EQ(c.fillRate, AdsConfig{}.fillRate);
+    SCOPED_TRACE(path);
+    ExpectSameConfig(c, AdsConfig{});
   }
 }
 
@@ -61,6 +106,17 @@
   AdsConfig c = AdsConfig::Load(tmp / "c.json");
   EXPECT_FLOAT_EQ(c.fillRate, 0.25f);
   EXPECT_EQ(c.seed, 9u);
+}
+
+TEST(AdsConfig, RejectedOverrideKeepsTheModeAlreadySet) {
+  AdsConfig before;
+  before.mode = AdsMode::Fail;
+  for (const char* text : {"FILL", "sometimes", ""}) {
+    SCOPED_TRACE(text);
+    AdsConfig c = before;
+    EXPECT_FALSE(c.ApplyOverride(text));
+    ExpectSameConfig(c, before);
+  }
 }
 
 TEST(AdsConfig, Overrides) {
@@ -84,9 +140,13 @@
   EXPECT_FALSE(AdsConfig::SetCommandLineOverride("sometimes"));
   EXPECT_EQ(AdsConfig::CommandLineOverride(), "");
   EXPECT_TRUE(AdsConfig::SetCommandLineOverride("nofill"));
+  EXPECT_EQ(AdsConfig::CommandLineOverride(), "nofill");
   EXPECT_EQ(AdsConfig::LoadDefault().mode, AdsMode::NoFill);
   EXPECT_TRUE(AdsConfig::SetCommandLineOverride(""));
+  EXPECT_EQ(AdsConfig::CommandLineOverride(), "");
   EXPECT_EQ(AdsConfig::LoadDefault().mode, AdsMode::Normal);
+  // With no override left, the default is the data folder's file as it stands.
+  ExpectSameConfig(AdsConfig::LoadDefault(), AdsConfig::Load(engine::Assets::PathOf(AdsConfig::kPath)));
 }
 
 }  // namespace
